ReadDlogFileList asks the device for each directory page just once, so one lost reply or one busy answer cuts the file list short and makes the result false. ReadDeviceFile already gives the same device three more chances. A directory page whose request fails while the link stays up should be asked for again, as often as a file read is, before the listing gives up. If it does give up, the pages already read stay listed and the result is false. A device that never answers will therefore take longer to report. File reads, deletes and SD copies keep their results and number of attempts.

In ReadDlogFileList each page goes out through SendDeviceRequest with 0 retries, and any failure breaks out of the loop. The pages read so far stay in the list and the function returns false. ReadDeviceFile talks to the same file service but is more patient: it loops until attempt equals kReadRetries, which is 3, so the device is asked up to four times. The listing is therefore the fragile step, although a directory page is just as safe to ask for twice as a block of a file.

Asking twice is safe because the request names its starting position in r.quantity, and entries are only appended after the reply has passed the length check. A failed attempt leaves nothing in g_files, so a repeated page cannot produce duplicates. Deleting and copying are different. If the device carried out a delete and only its reply was lost, a second request would probably be refused, and a delete that worked would be reported as failed. I leave those two at a single attempt and say so beside kReadRetries.

The shortest solution is to pass kReadRetries to SendDeviceRequest in the directory loop. I decide against it because of how the silence notice works. The link reports an unanswered request when the request ends, so with the link's own retries the window would hear about a silent device only after the fourth wait. ReadDeviceFile sends each attempt as a request of its own for exactly this reason, and the listing should behave the same way.

So I move the attempt loop out of ReadDeviceFile into a helper in the anonymous namespace, SendReadRequest, and let both readers use it. It returns the codes ReadDeviceFile already returns: 1 for a reply, 0 when there is no link or it went down, and otherwise 0x80 combined with the link's result. ReadDeviceFile can then pass any status other than 1 straight to its caller, and the listing only has to compare with 1. A second copy of the loop in the listing would be easy to write, but the lock, the restored expectedLength and the attempt limit would then have to be kept in step in two places.

Take a directory of 40 files where the first reply to the second page is lost. The first page brings 35 entries of 7 bytes. Today the second request times out once, the loop breaks, and the caller gets 35 files and false. With the helper the second page is requested again, its 5 entries arrive with pdu[4] equal to 35 and a reply length of 40, and the caller gets 40 files and true. If all four attempts fail, the outcome is what it is today: 35 files and false.

The cost is time. A device that never answers is now waited for four times on a page instead of once, so with a response timeout of 3000 ms the failure comes after about 12 seconds rather than 3. A user who goes offline does not have to sit through that, because a link that goes down reports connected as false and the helper returns 0 at once. The helper holds CToolLinkLock for the attempts of one page only, so another thread can still take its turn between pages.

For ReadDeviceFile the results stay the same. The missing link check moves into the helper and still gives 0, the unanswered callback still runs only after a timeout that another attempt follows, and a busy device still ends as 0x86. The one difference is that the lock is released before the bytes are copied out, which is harmless because reply is a local copy. A reply that arrives with a wrong length is still rejected without another attempt in both functions.

A test should drop one reply on a later page and expect the whole list and true. Another should fail the same page four times and expect the earlier pages, false and exactly four requests for that page. A third should take the link down during a page and expect no further attempt. The existing file read cases should hold unchanged, and one that counts the callback, at most three calls, guards the moved loop.

@@ -20,6 +20,8 @@
 // thread is started. The running flag is raised by the starter and cleared by the worker as it
 // ends, and the thread object is created and joined under one mutex.
 enum : int32_t { kSubDelete = 51, kSubDirectory = 52, kSubRead = 53, kSubCopy = 54 };
+// For the directory and file reads, which can be asked again without harm. A delete or a copy is
+// sent once: the device may have carried it out although its reply was lost.
 constexpr int kReadRetries = 3;
 
 CfsnameArray g_files;
@@ -35,6 +37,30 @@
     r.kind = kKindFileService;
     r.start = sub;
     return r;
+}
+
+// Sends a read request with kReadRetries retries: 1 when reply holds the answer, 0 when there is
+// no link or it went down, otherwise 0x80 | the last attempt's result code.
+uint8_t SendReadRequest(ModbusRequest& request, ModbusReply* reply, const std::function<void()>& unanswered = {}) {
+    CRS232* link = GetCommLink();
+    if (!link) return 0;
+    const int32_t expected = request.expectedLength;
+    // The retries as the link's own, held throughout; each attempt is a request of its own, whose
+    // silence the link tells the window of at once.
+    // A worker stopped while it waited gives its turn up: its requests are refused, nothing sent.
+    CToolLinkLock lock(*link);
+    for (int attempt = 0;; ++attempt) {
+        bool connected = false;
+        // Restored before every attempt, so that each starts with the same expected length
+        // whatever the previous one left there.
+        request.expectedLength = expected;
+        if (SendDeviceRequest(request, 0, reply, &connected)) return 1;
+        if (!connected) return 0;
+        // Attempts count from 0, so the device is asked at most four times: once and three
+        // retries. The callback therefore runs at most three times, never after the last attempt.
+        if (attempt == kReadRetries) return static_cast<uint8_t>(0x80 | request.result);
+        if (request.result == kLinkTimeout && unanswered) unanswered();
+    }
 }
 
 }  // namespace
@@ -51,9 +77,10 @@
         ModbusReply reply;
         const uint8_t* pdu = reply.pdu;
         // Byte 4 gives the length of the entries after a five-byte head, and the reply must match
-        // it exactly. On a failure the pages already read stay in the list, but the result is
-        // false.
-        if (!SendDeviceRequest(r, 0, &reply) || reply.length < 5 || reply.length != pdu[4] + 5u) break;
+        // it exactly. A page whose request fails is asked for again; nothing of it is in the list
+        // yet, so no entry comes twice. Once the page is given up, the pages already read stay in
+        // the list, but the result is false.
+        if (SendReadRequest(r, &reply) != 1 || reply.length < 5 || reply.length != pdu[4] + 5u) break;
         const size_t entries = pdu[4] / kDeviceFileEntrySize;
         for (size_t i = 0; i < entries; ++i) {
             auto f = std::make_unique<Cfsname>();
@@ -83,32 +110,15 @@
 uint8_t ReadDeviceFile(uint8_t* destination, uint32_t number, uint32_t offset, uint8_t length, size_t* received,
                        const std::function<void()>& unanswered) {
     if (received) *received = 0;
-    CRS232* link = GetCommLink();
-    if (!link) return 0;
     ModbusRequest r = FileRequest(kSubRead);
     // File numbers are cut to their low 24 bits, the same width as the three-byte numbers in a
     // copy request.
     r.quantity = static_cast<int32_t>(number & 0xFFFFFF);
     r.address2 = static_cast<int32_t>(offset);
     r.quantity2 = length;
-    const int32_t expected = r.expectedLength;
     ModbusReply reply;
-    // The retries as the link's own, held throughout; each attempt is a request of its own, whose
-    // silence the link tells the window of at once.
-    // A worker stopped while it waited gives its turn up: its requests are refused, nothing sent.
-    CToolLinkLock lock(*link);
-    for (int attempt = 0;; ++attempt) {
-        bool connected = false;
-        // Restored before every attempt, so that each starts with the same expected length
-        // whatever the previous one left there.
-        r.expectedLength = expected;
-        if (SendDeviceRequest(r, 0, &reply, &connected)) break;
-        if (!connected) return 0;
-        // Attempts count from 0, so the device is asked at most four times: once and three
-        // retries. The callback therefore runs at most three times, never after the last attempt.
-        if (attempt == kReadRetries) return static_cast<uint8_t>(0x80 | r.result);
-        if (r.result == kLinkTimeout && unanswered) unanswered();
-    }
+    const uint8_t status = SendReadRequest(r, &reply, unanswered);
+    if (status != 1) return status;
     const uint8_t* pdu = reply.pdu;
     // More bytes than asked would overrun the caller's buffer.
     if (reply.length < 3 || reply.length != pdu[2] + 3u || pdu[2] > length) return 0x80 | kLinkBadReply;
